A pattern handler that behaves the same on every difficulty has to be registered three times today, once each for NORMAL, EASY and HARD. The copies are easy to let drift. If one is forgotten, that pattern silently does nothing on that difficulty, and nothing in the long row list shows which patterns are really common to all three. Please make a handler common to every difficulty a single registration that covers all three. Registering such a pattern again for one difficulty should still stop the build. Every id must keep resolving to the handler it has now, on each difficulty.

The row list holds one row per adjusted id, so a handler without a difficulty suffix occurs three times in it. Pattern31 is a typical case: it has a row at 31, another at PATTERN_BANK_EASY + 31 and a third at PATTERN_BANK_HARD + 31, all with the same routine. There are 37 such handlers, from Pattern31 to Pattern126, which makes 111 rows carrying 37 facts.

The repetition is more than a matter of length. The three rows are independent of each other, and no build check compares them. If somebody adds a common pattern and leaves out its HARD row, the list is still sorted, has no duplicate and stays within the limit, so the build passes. At run time the lookup for that id on HARD gives null, and the null test in RunPartPatternIn quietly skips the call. The pattern is simply missing on one difficulty.

The other kind of drift is a copy that names the wrong handler. All handlers have the same signature, so the compiler accepts any of them in any row. For the patterns that really differ by bank this risk is unavoidable, because three different names have to be written somewhere. For the common ones it comes only from the way the list is laid out.

So I want the common handlers in a list of their own, SharedPatternRows, with one row per base id, and the three adjusted ids computed from it. PartPatternRows keeps the rows that belong to particular banks. That also makes the distinction readable: today one has to compare three distant sections to learn that Pattern58 is common and Pattern64 is not.

The computation is a small consteval function, AllPartPatternRows. It copies PartPatternRows into a larger array and then, for each of the bank offsets 0, PATTERN_BANK_EASY and PATTERN_BANK_HARD, appends every shared row with the offset added to its id. The array size is the size of the first list plus three times the size of the second, so the array is filled exactly and no default row with id 0 is left over.

I considered letting EASY and HARD fall back to the NORMAL row when they have none of their own. It would need no second list, but it turns a forgotten variant into silent NORMAL behaviour. It would also change ids 1 to 5, which have rows only in the NORMAL bank and must find no handler on the other two difficulties. An explicit list of common handlers has neither problem.

I also considered one row per base id with three handler columns. That removes the bank arithmetic from the rows, but the common handlers would still be written three times, now side by side, and ids 1 to 5 would need null columns. It means rewriting the whole list and still leaves the repetition that I want to get rid of.

Handlers that serve two banks stay where they are. Pattern37NormalEasy and Pattern38NormalEasy have a different HARD counterpart, and Pattern70NormalHard has a different EASY one, so each of their base ids needs bank-specific rows anyway. A rule for two out of three banks would add machinery for three ids.

Take id 31 on HARD. RunPartPatternIn forms 4031. Today the table entry at 4031 comes from the row written as PATTERN_BANK_HARD + 31. Afterwards it comes from the shared row with id 31, combined with the offset 4000, and it is the same Pattern31. Id 70 shows the other path: 70 and 4070 still give Pattern70NormalHard and 2070 still gives Pattern70Easy, because those three rows remain in PartPatternRows.

The existing build checks carry over, and one of them becomes more useful. BuildIdTable rejects a second row for an id, and it now receives both lists combined. If someone gives pattern 31 a HARD variant by adding a row at 4031 and forgets to take 31 out of SharedPatternRows, the expansion produces 4031 as well and the build stops. The right way to split a common handler is to take it out of the shared list and write a row for each bank.

The range check covers mistakes in the shared list too. PATTERN_ID_LIMIT is 4127, so a shared base id of 127 would become 4127 on HARD and be refused. The same happens if someone writes an id with its bank already added, such as 2031, because adding 4000 gives 6031. I need no extra assertion for either case, but the comment above the table should state the resulting upper limit of 126.

The sorted check needs to cover both lists, so it has to take the rows as a parameter instead of reading PartPatternRows directly. A template on the array size does that, and the comparison itself stays strict. Each list gets its own static_assert. The combined array is not sorted, since the shared rows follow the bank rows, but BuildIdTable places each row by its id and does not depend on the order.

A few comments quote values that change with the split. The neighbours at the bank boundaries become 124 followed by 2021 and 2124 followed by 4021, because 125 and 126 are common patterns. The example with an EASY bank of 100 must name 124 as the preceding id; 121 is still below it, so the example still holds. The remark that an unchanged id selects the NORMAL rows is better worded as the NORMAL bank, since a shared row is not a NORMAL row.

Everything happens at compile time, so PartPatterns remains a constant with the same type, and neither FindPartPattern nor RunPartPattern changes its behaviour. The program's tests already compare FindPartPattern results across banks, including equal handlers for some ids and different ones for others, and they should pass unchanged. What a test should pin down in particular is that each of the 37 common base ids resolves to the same non-null handler at the id itself, at 2000 more and at 4000 more, and that ids 1 to 5 still find nothing in the EASY and HARD banks.

@@ -16,8 +16,50 @@
 
 namespace {
 
-// The handlers by adjusted id, one row per live id, sorted by id. Each
-// handler is the variant of one bank and never reads Difficulty itself.
+// The handlers that serve every bank, one row per base id, sorted by id.
+// AllPartPatternRows enters each of them in all three banks.
+constexpr auto SharedPatternRows = std::to_array<PartPatternRow>({
+    {31, Pattern31},
+    {33, Pattern33},
+    {39, Pattern39},
+    {40, Pattern40},
+    {43, Pattern43},
+    {45, Pattern45},
+    {46, Pattern46},
+    {48, Pattern48},
+    {49, Pattern49},
+    {55, Pattern55},
+    {56, Pattern56},
+    {57, Pattern57},
+    {58, Pattern58},
+    {59, Pattern59},
+    {60, Pattern60},
+    {61, Pattern61},
+    {62, Pattern62},
+    {63, Pattern63},
+    {66, Pattern66},
+    {67, Pattern67},
+    {68, Pattern68},
+    {69, Pattern69},
+    {71, Pattern71},
+    {75, Pattern75},
+    {79, Pattern79},
+    {80, Pattern80},
+    {81, Pattern81},
+    {90, Pattern90},
+    {92, Pattern92},
+    {97, Pattern97},
+    {99, Pattern99},
+    {100, Pattern100},
+    {101, Pattern101},
+    {110, Pattern110},
+    {111, Pattern111},
+    {125, Pattern125},
+    {126, Pattern126},
+});
+
+// The handlers that serve one or two banks only, one row per adjusted id,
+// sorted by id. A handler never reads Difficulty itself.
 constexpr auto PartPatternRows = std::to_array<PartPatternRow>({
     // NORMAL
     {1, Pattern1Normal},
@@ -31,78 +73,41 @@
     {24, Pattern24Normal},
     {25, Pattern25Normal},
     {30, Pattern30Normal},
-    {31, Pattern31},
     {32, Pattern32Normal},
-    {33, Pattern33},
     {34, Pattern34Normal},
     {35, Pattern35Normal},
     {36, Pattern36Normal},
     {37, Pattern37NormalEasy},
     {38, Pattern38NormalEasy},
-    {39, Pattern39},
-    {40, Pattern40},
     {41, Pattern41Normal},
     {42, Pattern42Normal},
-    {43, Pattern43},
     {44, Pattern44Normal},
-    {45, Pattern45},
-    {46, Pattern46},
     {47, Pattern47Normal},
-    {48, Pattern48},
-    {49, Pattern49},
     {50, Pattern50Normal},
     {51, Pattern51Normal},
     {52, Pattern52Normal},
     {53, Pattern53Normal},
     {54, Pattern54Normal},
-    {55, Pattern55},
-    {56, Pattern56},
-    {57, Pattern57},
-    {58, Pattern58},
-    {59, Pattern59},
-    {60, Pattern60},
-    {61, Pattern61},
-    {62, Pattern62},
-    {63, Pattern63},
     {64, Pattern64Normal},
     {65, Pattern65Normal},
-    {66, Pattern66},
-    {67, Pattern67},
-    {68, Pattern68},
-    {69, Pattern69},
     {70, Pattern70NormalHard},
-    {71, Pattern71},
     {72, Pattern72Normal},
     {73, Pattern73Normal},
     {74, Pattern74Normal},
-    {75, Pattern75},
     {76, Pattern76Normal},
     {77, Pattern77Normal},
     {78, Pattern78Normal},
-    {79, Pattern79},
-    {80, Pattern80},
-    {81, Pattern81},
     {82, Pattern82Normal},
     {83, Pattern83Normal},
     {84, Pattern84Normal},
     {85, Pattern85Normal},
     {87, Pattern87Normal},
-    {90, Pattern90},
     {91, Pattern91Normal},
-    {92, Pattern92},
     {96, Pattern96Normal},
-    {97, Pattern97},
-    {99, Pattern99},
-    {100, Pattern100},
-    {101, Pattern101},
-    {110, Pattern110},
-    {111, Pattern111},
     {114, Pattern114Normal},
     {121, Pattern121Normal},
     {123, Pattern123Normal},
     {124, Pattern124Normal},
-    {125, Pattern125},
-    {126, Pattern126},
     // EASY
     {PATTERN_BANK_EASY + 21, Pattern21Easy},
     {PATTERN_BANK_EASY + 22, Pattern22Easy},
@@ -110,78 +115,41 @@
     {PATTERN_BANK_EASY + 24, Pattern24Easy},
     {PATTERN_BANK_EASY + 25, Pattern25Easy},
     {PATTERN_BANK_EASY + 30, Pattern30Easy},
-    {PATTERN_BANK_EASY + 31, Pattern31},
     {PATTERN_BANK_EASY + 32, Pattern32Easy},
-    {PATTERN_BANK_EASY + 33, Pattern33},
     {PATTERN_BANK_EASY + 34, Pattern34Easy},
     {PATTERN_BANK_EASY + 35, Pattern35Easy},
     {PATTERN_BANK_EASY + 36, Pattern36Easy},
     {PATTERN_BANK_EASY + 37, Pattern37NormalEasy},
     {PATTERN_BANK_EASY + 38, Pattern38NormalEasy},
-    {PATTERN_BANK_EASY + 39, Pattern39},
-    {PATTERN_BANK_EASY + 40, Pattern40},
     {PATTERN_BANK_EASY + 41, Pattern41Easy},
     {PATTERN_BANK_EASY + 42, Pattern42Easy},
-    {PATTERN_BANK_EASY + 43, Pattern43},
     {PATTERN_BANK_EASY + 44, Pattern44Easy},
-    {PATTERN_BANK_EASY + 45, Pattern45},
-    {PATTERN_BANK_EASY + 46, Pattern46},
     {PATTERN_BANK_EASY + 47, Pattern47Easy},
-    {PATTERN_BANK_EASY + 48, Pattern48},
-    {PATTERN_BANK_EASY + 49, Pattern49},
     {PATTERN_BANK_EASY + 50, Pattern50Easy},
     {PATTERN_BANK_EASY + 51, Pattern51Easy},
     {PATTERN_BANK_EASY + 52, Pattern52Easy},
     {PATTERN_BANK_EASY + 53, Pattern53Easy},
     {PATTERN_BANK_EASY + 54, Pattern54Easy},
-    {PATTERN_BANK_EASY + 55, Pattern55},
-    {PATTERN_BANK_EASY + 56, Pattern56},
-    {PATTERN_BANK_EASY + 57, Pattern57},
-    {PATTERN_BANK_EASY + 58, Pattern58},
-    {PATTERN_BANK_EASY + 59, Pattern59},
-    {PATTERN_BANK_EASY + 60, Pattern60},
-    {PATTERN_BANK_EASY + 61, Pattern61},
-    {PATTERN_BANK_EASY + 62, Pattern62},
-    {PATTERN_BANK_EASY + 63, Pattern63},
     {PATTERN_BANK_EASY + 64, Pattern64Easy},
     {PATTERN_BANK_EASY + 65, Pattern65Easy},
-    {PATTERN_BANK_EASY + 66, Pattern66},
-    {PATTERN_BANK_EASY + 67, Pattern67},
-    {PATTERN_BANK_EASY + 68, Pattern68},
-    {PATTERN_BANK_EASY + 69, Pattern69},
     {PATTERN_BANK_EASY + 70, Pattern70Easy},
-    {PATTERN_BANK_EASY + 71, Pattern71},
     {PATTERN_BANK_EASY + 72, Pattern72Easy},
     {PATTERN_BANK_EASY + 73, Pattern73Easy},
     {PATTERN_BANK_EASY + 74, Pattern74Easy},
-    {PATTERN_BANK_EASY + 75, Pattern75},
     {PATTERN_BANK_EASY + 76, Pattern76Easy},
     {PATTERN_BANK_EASY + 77, Pattern77Easy},
     {PATTERN_BANK_EASY + 78, Pattern78Easy},
-    {PATTERN_BANK_EASY + 79, Pattern79},
-    {PATTERN_BANK_EASY + 80, Pattern80},
-    {PATTERN_BANK_EASY + 81, Pattern81},
     {PATTERN_BANK_EASY + 82, Pattern82Easy},
     {PATTERN_BANK_EASY + 83, Pattern83Easy},
     {PATTERN_BANK_EASY + 84, Pattern84Easy},
     {PATTERN_BANK_EASY + 85, Pattern85Easy},
     {PATTERN_BANK_EASY + 87, Pattern87Easy},
-    {PATTERN_BANK_EASY + 90, Pattern90},
     {PATTERN_BANK_EASY + 91, Pattern91Easy},
-    {PATTERN_BANK_EASY + 92, Pattern92},
     {PATTERN_BANK_EASY + 96, Pattern96Easy},
-    {PATTERN_BANK_EASY + 97, Pattern97},
-    {PATTERN_BANK_EASY + 99, Pattern99},
-    {PATTERN_BANK_EASY + 100, Pattern100},
-    {PATTERN_BANK_EASY + 101, Pattern101},
-    {PATTERN_BANK_EASY + 110, Pattern110},
-    {PATTERN_BANK_EASY + 111, Pattern111},
     {PATTERN_BANK_EASY + 114, Pattern114Easy},
     {PATTERN_BANK_EASY + 121, Pattern121Easy},
     {PATTERN_BANK_EASY + 123, Pattern123Easy},
     {PATTERN_BANK_EASY + 124, Pattern124Easy},
-    {PATTERN_BANK_EASY + 125, Pattern125},
-    {PATTERN_BANK_EASY + 126, Pattern126},
     // HARD
     {PATTERN_BANK_HARD + 21, Pattern21Hard},
     {PATTERN_BANK_HARD + 22, Pattern22Hard},
@@ -189,93 +157,57 @@
     {PATTERN_BANK_HARD + 24, Pattern24Hard},
     {PATTERN_BANK_HARD + 25, Pattern25Hard},
     {PATTERN_BANK_HARD + 30, Pattern30Hard},
-    {PATTERN_BANK_HARD + 31, Pattern31},
     {PATTERN_BANK_HARD + 32, Pattern32Hard},
-    {PATTERN_BANK_HARD + 33, Pattern33},
     {PATTERN_BANK_HARD + 34, Pattern34Hard},
     {PATTERN_BANK_HARD + 35, Pattern35Hard},
     {PATTERN_BANK_HARD + 36, Pattern36Hard},
     {PATTERN_BANK_HARD + 37, Pattern37Hard},
     {PATTERN_BANK_HARD + 38, Pattern38Hard},
-    {PATTERN_BANK_HARD + 39, Pattern39},
-    {PATTERN_BANK_HARD + 40, Pattern40},
     {PATTERN_BANK_HARD + 41, Pattern41Hard},
     {PATTERN_BANK_HARD + 42, Pattern42Hard},
-    {PATTERN_BANK_HARD + 43, Pattern43},
     {PATTERN_BANK_HARD + 44, Pattern44Hard},
-    {PATTERN_BANK_HARD + 45, Pattern45},
-    {PATTERN_BANK_HARD + 46, Pattern46},
     {PATTERN_BANK_HARD + 47, Pattern47Hard},
-    {PATTERN_BANK_HARD + 48, Pattern48},
-    {PATTERN_BANK_HARD + 49, Pattern49},
     {PATTERN_BANK_HARD + 50, Pattern50Hard},
     {PATTERN_BANK_HARD + 51, Pattern51Hard},
     {PATTERN_BANK_HARD + 52, Pattern52Hard},
     {PATTERN_BANK_HARD + 53, Pattern53Hard},
     {PATTERN_BANK_HARD + 54, Pattern54Hard},
-    {PATTERN_BANK_HARD + 55, Pattern55},
-    {PATTERN_BANK_HARD + 56, Pattern56},
-    {PATTERN_BANK_HARD + 57, Pattern57},
-    {PATTERN_BANK_HARD + 58, Pattern58},
-    {PATTERN_BANK_HARD + 59, Pattern59},
-    {PATTERN_BANK_HARD + 60, Pattern60},
-    {PATTERN_BANK_HARD + 61, Pattern61},
-    {PATTERN_BANK_HARD + 62, Pattern62},
-    {PATTERN_BANK_HARD + 63, Pattern63},
     {PATTERN_BANK_HARD + 64, Pattern64Hard},
     {PATTERN_BANK_HARD + 65, Pattern65Hard},
-    {PATTERN_BANK_HARD + 66, Pattern66},
-    {PATTERN_BANK_HARD + 67, Pattern67},
-    {PATTERN_BANK_HARD + 68, Pattern68},
-    {PATTERN_BANK_HARD + 69, Pattern69},
     {PATTERN_BANK_HARD + 70, Pattern70NormalHard},
-    {PATTERN_BANK_HARD + 71, Pattern71},
     {PATTERN_BANK_HARD + 72, Pattern72Hard},
     {PATTERN_BANK_HARD + 73, Pattern73Hard},
     {PATTERN_BANK_HARD + 74, Pattern74Hard},
-    {PATTERN_BANK_HARD + 75, Pattern75},
     {PATTERN_BANK_HARD + 76, Pattern76Hard},
     {PATTERN_BANK_HARD + 77, Pattern77Hard},
     {PATTERN_BANK_HARD + 78, Pattern78Hard},
-    {PATTERN_BANK_HARD + 79, Pattern79},
-    {PATTERN_BANK_HARD + 80, Pattern80},
-    {PATTERN_BANK_HARD + 81, Pattern81},
     {PATTERN_BANK_HARD + 82, Pattern82Hard},
     {PATTERN_BANK_HARD + 83, Pattern83Hard},
     {PATTERN_BANK_HARD + 84, Pattern84Hard},
     {PATTERN_BANK_HARD + 85, Pattern85Hard},
     {PATTERN_BANK_HARD + 87, Pattern87Hard},
-    {PATTERN_BANK_HARD + 90, Pattern90},
     {PATTERN_BANK_HARD + 91, Pattern91Hard},
-    {PATTERN_BANK_HARD + 92, Pattern92},
     {PATTERN_BANK_HARD + 96, Pattern96Hard},
-    {PATTERN_BANK_HARD + 97, Pattern97},
-    {PATTERN_BANK_HARD + 99, Pattern99},
-    {PATTERN_BANK_HARD + 100, Pattern100},
-    {PATTERN_BANK_HARD + 101, Pattern101},
-    {PATTERN_BANK_HARD + 110, Pattern110},
-    {PATTERN_BANK_HARD + 111, Pattern111},
     {PATTERN_BANK_HARD + 114, Pattern114Hard},
     {PATTERN_BANK_HARD + 121, Pattern121Hard},
     {PATTERN_BANK_HARD + 123, Pattern123Hard},
     {PATTERN_BANK_HARD + 124, Pattern124Hard},
-    {PATTERN_BANK_HARD + 125, Pattern125},
-    {PATTERN_BANK_HARD + 126, Pattern126},
 });
 
-// Walks the row list once and compares neighbours, which is enough to prove the whole list
-// ascending. It runs during compilation, for the static_assert below, so the check costs the game
-// nothing. The ids compared already include their bank, so the three banks must follow one another
-// as well: 126 is followed by 2021, and 2126 by 4021.
-constexpr bool PartPatternRowsAreSorted()
+// Walks a row list once and compares neighbours, which is enough to prove the whole list
+// ascending. It runs during compilation, for the static_asserts below, so the check costs the game
+// nothing. The ids of PartPatternRows already include their bank, so its three banks must follow
+// one another as well: 124 is followed by 2021, and 2124 by 4021.
+template <std::size_t N>
+constexpr bool PartPatternRowsAreSorted(const std::array<PartPatternRow, N>& rows)
 {
     // Starts at 1 because each step looks back at row i - 1. A list of a single row skips the loop
     // and counts as sorted.
-    for (std::size_t i = 1; i < PartPatternRows.size(); ++i) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         // Equal ids are refused as well as descending ones, so the order is strict. A second row
         // for 2070 placed right after the first compares 2070 <= 2070 and ends the check with
         // false.
-        if (PartPatternRows[i].id <= PartPatternRows[i - 1].id) return false;
+        if (rows[i].id <= rows[i - 1].id) return false;
     }
     // Reached only when every neighbouring pair ascends, which also means that no id occurs twice
     // anywhere in the list.
@@ -283,13 +215,32 @@
 }
 // A new row has to go in its place within its own bank: an EASY row for base id 86 would be 2086
 // and belongs between 2085 and 2087. The check also ties the bank constants to the rows. With an
-// EASY bank of 100, for instance, the first EASY row would be 121, below the preceding 126, and
+// EASY bank of 100, for instance, the first EASY row would be 121, below the preceding 124, and
 // the build would stop. It looks at order only: a last row of 4127 would pass here, and the upper
 // limit is left to the table construction below.
-static_assert(PartPatternRowsAreSorted(), "pattern rows are sorted by adjusted id");
-
-// A duplicate or out-of-range id fails the build.
-constexpr PartPatternTable PartPatterns = BuildIdTable<PATTERN_ID_LIMIT>(PartPatternRows);
+static_assert(PartPatternRowsAreSorted(PartPatternRows), "pattern rows are sorted by adjusted id");
+static_assert(PartPatternRowsAreSorted(SharedPatternRows), "shared pattern rows are sorted by base id");
+
+// What each bank adds to a base id: NORMAL, EASY, HARD.
+constexpr std::array<int32_t, 3> PatternBanks = {0, PATTERN_BANK_EASY, PATTERN_BANK_HARD};
+
+// Both lists as rows by adjusted id, each shared row once per bank. The
+// result is not sorted; the table construction does not need it to be.
+consteval auto AllPartPatternRows()
+{
+    std::array<PartPatternRow, PartPatternRows.size() + PatternBanks.size() * SharedPatternRows.size()> rows{};
+    std::size_t next = 0;
+    for (const PartPatternRow& row : PartPatternRows) rows[next++] = row;
+    for (int32_t bank : PatternBanks) {
+        for (const PartPatternRow& row : SharedPatternRows) rows[next++] = PartPatternRow{bank + row.id, row.routine};
+    }
+    return rows;
+}
+
+// A duplicate or out-of-range id fails the build. An id with a shared row
+// can thus have no row of its own in any bank, and a shared base id is 126
+// at most: 127 would become 4127 on HARD.
+constexpr PartPatternTable PartPatterns = BuildIdTable<PATTERN_ID_LIMIT>(AllPartPatternRows());
 
 }  // namespace
 
@@ -323,7 +274,7 @@
     // Difficulty is read once, before the dispatch. The sum is formed in
     // 64 bits: a stored id near the top of the range must not overflow.
     int64_t adjusted = id;
-    // With neither EASY nor HARD set the id stays as stored, which selects the NORMAL rows. Id 72
+    // With neither EASY nor HARD set the id stays as stored, which selects the NORMAL bank. Id 72
     // thus runs Pattern72Normal as 72, Pattern72Easy as 2072 and Pattern72Hard as 4072.
     if (Difficulty == DIFFICULTY_EASY) adjusted += PATTERN_BANK_EASY;
     // At most one of the two banks is added, because Difficulty cannot equal both constants.
